At the interactive prompt, Tab only offers file names, so a user who has typed the start of a keyword or a built-in function gets no help finishing it. Tab should complete such a word to the matching names of the language, without adding a space after a finished name. File names should still be offered right after an opening quote, or when no name matches.

The setup in `run()` gives libedit a character source and a program name but installs no completion function. Tab therefore falls back on libedit's own default, which is file name completion. Someone who types `dis` and presses Tab gets a file starting with `dis` if the current folder has one, and otherwise nothing, although `disp` is what they most likely want. The names are already within reach: `CodeAnalysis`, which this loop already uses to decide whether a command is complete, also has `builtinNames()` and `keywords()`, and both work without touching an interpreter.

The natural hook is `rl_attempted_completion_function`. When it returns null, libedit goes on to its file name completion, so I keep today's behaviour as the fallback. Replacing `rl_completion_entry_function` would lose that fallback, and I would have to call the file name generator myself. I collect both lists into one `std::set`, built at the first Tab that needs it. The set removes a name that might be in both lists, which matters because a duplicate would make a unique match look ambiguous. Being sorted, it also lets the generator start at `lower_bound` and stop at the first name without the typed prefix. libedit frees each match with `free`, so the generator has to return `strdup` copies.

Two cases must not go to the language names. With an empty word every name would match, and Tab on a blank line would list the whole language, so I return null there. The other case is a quoted argument. A quote is one of libedit's default word breaks, so for `load('da` the completer receives `da` with `start` 6, and the character at index 5 of `rl_line_buffer` is the quote. A built-in starting with `da` would then hide the user's data file, so a word directly after a quote stays with file names. Outside quotes a matching language name now wins over a file with the same beginning, which is a visible change but the purpose of the feature.

libedit normally appends a space to a unique match. After `disp` the user usually wants to type a parenthesis, so I set `rl_completion_append_character` to NUL when names were found. I set it back to a space otherwise, because the variable is global and file names should finish as they do now. With the new function `dis` becomes `disp` with the cursor right behind it, provided no other name starts with `dis`. I leave the word break characters alone: adding operators such as `-` would split file names, so a word like `1+dis` probably still goes to the file name fallback.

A test needs a terminal, probably a pseudo-terminal driving `quorl repl`. It should pin down that a unique prefix completes without a trailing space, that a shared prefix extends only to the common part, and that a word after a quote completes to a file even when a built-in has the same beginning. It should also check that a file name completed after a language name still gets its space. The set of built-ins comes from the client's own build, so with a remote server of another version the offered names could differ slightly; that affects only the suggestions, not what is run.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -90,6 +92,42 @@
     InputScope& operator=(InputScope const&) = delete;
 };
 
+// What Tab completes: the keywords of the language and the names of its built-in functions.
+std::set<std::string> const& languageNames() {
+    static std::set<std::string> const names = [] {
+        std::set<std::string> all;
+        for (std::string const& name : language::CodeAnalysis::builtinNames())
+            all.insert(name);
+        for (std::string const& name : language::CodeAnalysis::keywords())
+            all.insert(name);
+        return all;
+    }();
+    return names;
+}
+
+// libedit's match generator: the next name that starts with `text`, allocated with malloc, or
+// null after the last one. `state` is 0 at the first call for a word.
+char* nextName(char const* text, int state) {
+    static std::set<std::string>::const_iterator next;
+    std::string const typed = text;
+    if (state == 0)
+        next = languageNames().lower_bound(typed);
+    if (next == languageNames().end() || next->compare(0, typed.size(), typed) != 0)
+        return nullptr;
+    return ::strdup((next++)->c_str());
+}
+
+// libedit's completion of the word at `start`. Null leaves the word to file name completion: an
+// empty word, one right after a quote (probably a path), or one that starts no name.
+char** completeName(char const* text, int start, int) {
+    char const before = start > 0 ? rl_line_buffer[start - 1] : ' ';
+    bool const isName = *text != '\0' && before != '\'' && before != '"';
+    char** const matches = isName ? rl_completion_matches(text, nextName) : nullptr;
+    // No blank after a name, as "(" often follows; file names keep theirs.
+    rl_completion_append_character = matches ? '\0' : ' ';
+    return matches;
+}
+
 struct FreeLine {
     void operator()(char* line) const { std::free(line); }
 };
@@ -105,6 +143,7 @@
     rl_catch_signals = 0;
     rl_getc_function = readCharacter;
     rl_readline_name = "quorl";
+    rl_attempted_completion_function = completeName;
     using_history();
     if (!options_.historyFile.empty())
         read_history(options_.historyFile.c_str());
